Axis maps go wrong when a range runs backwards. Reversed device ends send every value to one end of the axis, and a reversed value range makes every value count as out of range. Both should work in either direction, with rising ranges behaving as now.

Both axis functions assume that their ends rise. AxisMapValue first raises r to m.deviceMin when r is below it, then lowers r to m.deviceMax when r is above it. If deviceMin is the larger end, the first clamp lifts everything to at least deviceMin and the second drops it all to deviceMax. AxisMapValid requires value >= m.valueMin and value <= m.valueMax, which no number satisfies when valueMin is the larger end. The position formula itself is indifferent to direction, because a falling range only makes the slope negative.

Take values 0 to 10 on device ends 1 to 0, so origin is 0 and slope is -0.1. For the value 3, a is -0.3 and r is 0.7, but the present clamps turn that into 1 and then 0; with ordered bounds, 0.7 survives. Now take values 10 to 0 on device ends 0 to 1, with origin 10 and slope -0.1. The value 3 again maps to 0.7, correctly even today, yet AxisMapValid answers 0 for it. With ordered bounds it answers 1.

I prefer to order the ends where they are compared rather than swap them when the map is set up. Swapping one pair there would lose the direction the caller asked for, and deviceMin must stay the starting point of the formula. One small helper serves both functions. It swaps only when the first end is strictly greater than the last, so rising and equal ends keep their order. A NaN end is not swapped either, so AxisMapValid still rejects every value for such a map, which fmin and fmax would not guarantee.

The NaN case needs its own test, because the first clamp currently catches it as a side effect. A NaN position should still go to deviceMin, which on a reversed axis is the higher bound, not the lower one. Tests should pin both examples, values beyond each end, the inclusive ends of a reversed value range, and a missing value on a reversed axis. Graph text asks AxisMapValid before it places an x option, so it would accept positions on a reversed x range; whether limits are rejected earlier when they run backwards still has to be checked.

@@ -130,6 +130,18 @@
     return {c * s.ratioX, d * s.ratioX, 0, f * s.ratioY, e * s.ratioY, 0};
 }
 
+namespace {
+struct AxisEnds {
+    double low, high;
+};
+
+// The two ends of a range in rising order, whichever way the range runs.
+AxisEnds RisingEnds(double first, double last) {
+    if (first > last) return {last, first};
+    return {first, last};
+}
+}  // namespace
+
 void AxisMapInit(AxisMap& m, double deviceMin, double deviceMax, double valueMin, double valueMax, int kind) {
     m.deviceMin = deviceMin;
     m.deviceMax = deviceMax;
@@ -148,18 +160,20 @@
 }
 
 // Out-of-range values are clamped to the ends, so AxisMapValid must be asked first where they
-// should be left out. The clamps need deviceMin <= deviceMax; reversed ends would send every value
-// to deviceMax.
+// should be left out. The device ends and the value ends may each run backwards.
 double AxisMapValue(double value, const AxisMap& m) {
     const double a = ((m.logarithmic ? std::log(value) : value) - m.origin) * m.slope;
+    const AxisEnds ends = RisingEnds(m.deviceMin, m.deviceMax);
     double r = m.deviceMin + a;
-    if (!(r >= m.deviceMin)) r = m.deviceMin;  // also catches NaN
-    if (r > m.deviceMax) r = m.deviceMax;
+    if (std::isnan(r)) r = m.deviceMin;  // the higher end on a reversed axis
+    if (r < ends.low) r = ends.low;
+    if (r > ends.high) r = ends.high;
     return r;
 }
 
 int AxisMapValid(double value, const AxisMap& m) {
-    return IsValidValue(value) && value >= m.valueMin && value <= m.valueMax ? 1 : 0;
+    const AxisEnds ends = RisingEnds(m.valueMin, m.valueMax);
+    return IsValidValue(value) && value >= ends.low && value <= ends.high ? 1 : 0;
 }
 
 void EmitInsetFrame(GraphRecorder& recorder) { recorder.EmitFrame(0.95, 0, 0.025, 0, 0.9, 0.05); }
